The widget service tests read the stored `Current_UID` registry value in two places, with the registry path and value name spelled out each time. The two readers also disagree: one ignores whether the value could be read, while the other asserts it separately and does not say which shutdown round failed. Both tests should share one definition of what is stored, in which a missing key or value is distinct from an empty one. What the tests require of the service must stay as strict as today, so that the two tests cannot drift apart.

Two tests in this file care about what `Current_UID` holds after the service has acted. `CurrentUidIsWrittenOnlyIntoAnExistingKey` defines a local lambda called `read`, and `ExitClosesLikeTheWindowsClose` opens the key again by hand near the end of its loop. Both use the same root, the same path `SOFTWARE\\Kelo\\KeloFenwo` and the same value name. The shutdown test spells the path and the value name a further time when it puts `u1` in place before the frame is created.

The duplication matters because the two readers treat a failed read differently. The lambda starts with `(none)`, calls `QueryString` if the key opened, and drops the boolean result. Its answer for a key without the value therefore depends on `QueryString` leaving its output argument untouched on failure, which the registry header does not promise. The shutdown test starts with an empty string, so it has to assert the read first, and it needs a comment to explain that the comparison would otherwise mean nothing.

I want a single free function, `StoredCurrentUid`, that both tests call, placed ahead of the `FenwoWidgetTest` fixture. It opens the key for reading and returns `(none)` when the key is missing or when `QueryString` returns false; otherwise it returns the value. Checking the result explicitly removes the dependence on the output argument. Opening rather than creating the key remains essential, because a reader that created the key would hide the very case the first test is about.

The path and the value name become two constants beside the function. The shutdown test still has to write its starting value through `RegistryKey::Create`, and with the constants the writer and the reader cannot end up naming different places. I leave that write in the test instead of wrapping it as well, since it happens once and its assertion belongs with the setup it guards. A method on a fixture is the other obvious home for the reader, but the two tests use different fixture classes, so it would have to be written twice or moved into the shared base class. The reader needs no fixture state, so a free function is enough.

For an example, take the first test after `SaveCurrentUid` with the user id `u5`. The lambda gives `u5`, and so does the shared function. After `ClearCurrentUid` the value is present and empty, so both give an empty string. After `registry.conf` is removed, `Open` returns null and both give `(none)`. The three expectations keep their expected texts, and the calls to `SaveCurrentUid` and `ClearCurrentUid` keep their order.

In the shutdown test, a close that empties the value gives an empty string, and the comparison passes as it does now. Suppose instead that closing deleted the value. Today the `ASSERT_TRUE` on the read fails, and its message does not say whether the round went through `Exit` or through `WM_CLOSE`. With the shared function the comparison sees `(none)` against an empty string and fails, and the streamed `viaExit` identifies the round. A value left at `u1` fails the comparison in both forms.

One difference in control flow follows from this. A failed read currently leaves the test at once, whereas a failed `EXPECT_EQ` lets the round go on to `delete m_frame` and the reset of the pointer. That is harmless, because nothing after the comparison uses the value, and the test is still reported as failed. The strictness is the same: a missing key, a missing value and a non-empty value are each rejected. The comment about `value` starting out empty becomes false, so it has to give way to one that explains why a match proves presence.

No new test case is needed, because the existing expectations already pin down the function's answers for a filled value, an empty value and a missing key. The branch for a key that exists without the value is not exercised by these tests, but it is a plain check of the boolean that `QueryString` is documented to return. No production code is involved, and the registry header is already included for the calls that exist today.

@@ -97,6 +97,19 @@
     std::vector<std::string> events;
 };
 
+// The client's registry key, and the value in it that holds the current user's id.
+constexpr const char* kUidKeyPath = "SOFTWARE\\Kelo\\KeloFenwo";
+constexpr const char* kUidValueName = "Current_UID";
+
+// The current user's id as the registry holds it. Opens the key without creating it, so "(none)"
+// stands for a missing key or value and stays distinct from a value that is present but empty.
+std::string StoredCurrentUid() {
+    auto key = RegistryKey::Open(HKEY_LOCAL_MACHINE, kUidKeyPath, KEY_READ);
+    std::string value;
+    if (!key || !key->QueryString(kUidValueName, value)) return "(none)";
+    return value;
+}
+
 // Connects a real service to the recording host window and listener. Tests drive the service
 // directly, then look at m_host.posted, m_host.session or m_listener.events.
 class FenwoWidgetTest : public fenwo_test::PrivateEnvironmentTest {
@@ -335,26 +348,18 @@
 }
 
 TEST_F(FenwoWidgetTest, CurrentUidIsWrittenOnlyIntoAnExistingKey) {
-    // Opens the key without creating it, so "(none)" stands for a missing key and stays distinct
-    // from a value that is present but empty.
-    auto read = [] {
-        auto key = RegistryKey::Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kelo\\KeloFenwo", KEY_READ);
-        std::string value = "(none)";
-        if (key) key->QueryString("Current_UID", value);
-        return value;
-    };
     m_host.session.userId = "u5";
     m_service->SaveCurrentUid();
-    EXPECT_EQ(read(), "u5");
+    EXPECT_EQ(StoredCurrentUid(), "u5");
     // Clearing leaves the value in place as an empty string and returns 0. Once the key is gone
     // the result is nonzero.
     EXPECT_EQ(m_service->ClearCurrentUid(), 0);
-    EXPECT_EQ(read(), "");
+    EXPECT_EQ(StoredCurrentUid(), "");
 
     std::filesystem::remove(m_root + "registry.conf");  // the key is opened, never created
     m_service->SaveCurrentUid();
     EXPECT_NE(m_service->ClearCurrentUid(), 0);
-    EXPECT_EQ(read(), "(none)");
+    EXPECT_EQ(StoredCurrentUid(), "(none)");
 }
 
 TEST_F(FenwoWidgetTest, ShowMessageGoesThroughTheListener) {
@@ -392,10 +397,10 @@
         // lists and log written by the first.
         std::filesystem::remove_all(m_install + "usr");
         std::filesystem::remove(m_root + "halvex.log");
-        auto key = RegistryKey::Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kelo\\KeloFenwo");
+        auto key = RegistryKey::Create(HKEY_LOCAL_MACHINE, kUidKeyPath);
         // A value must be present beforehand for the empty one at the end to show that closing
         // cleared it.
-        ASSERT_TRUE(key && key->SetString("Current_UID", "u1"));
+        ASSERT_TRUE(key && key->SetString(kUidValueName, "u1"));
 
         FrameServiceFactories factories;
         // Only the widget service is named here; the other factories keep their defaults.
@@ -426,12 +431,9 @@
         std::string config = fenwo_test::ReadText(m_install + "usr/u1/widgets/wget_config.xml");
         EXPECT_NE(config.find("type=\"1\" x=\"30\" y=\"40\""), std::string::npos) << config;
         EXPECT_TRUE(std::filesystem::exists(m_install + "usr/u1/widgets/wget_runlt.xml"));
-        std::string value;
-        auto read = RegistryKey::Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kelo\\KeloFenwo", KEY_READ);
-        // value starts out empty, so the comparison below means something only because the read
-        // itself is asserted first.
-        ASSERT_TRUE(read && read->QueryString("Current_UID", value));
-        EXPECT_EQ(value, "") << viaExit;
+        // A missing key or value would read as "(none)", so a match means that the value is still
+        // there and empty.
+        EXPECT_EQ(StoredCurrentUid(), "") << viaExit;
         delete m_frame;
         // Reset so that TearDown does not delete the same frame again.
         m_frame = nullptr;
